The gamepad tests only ever have one controller plugged in. Gamepads promises more than that: a key goes down with the first control that means it on any pad, and comes up when the last one is let go. Please cover two pads at once. A direction held on both should give one key-down, and one key-up after the second pad lets go. Unplugging a pad should release a key that it alone held, but not one that the remaining pad still holds. Two players sharing a game would notice at once if this broke.

The fixture knows one controller. It has a single index_ and a single stick_, and both Button and Axis pass stick_ straight to SDL, so a test has no way to press something on a different pad. Gamepads, however, is written for several: it keeps its pads in a map by joystick instance id, counts the controls that hold each virtual key, and documents that a key goes up when the last control on any pad is let go. The existing unplug test ends with Count() at 0, so it says nothing about what a remaining pad keeps.

The fault I want to catch is easy to picture. If unplugging a pad cleared a key outright instead of giving up that pad's own hold, the single-pad checks on kPadA and kLeft would still pass, because nobody else holds those keys. The same goes for a second key-down sent because the second pad does not know that the first already holds the key. Only a test with two pads separates these cases.

I give Button and Axis an optional last parameter for the joystick, with null meaning stick_. Calls that pass only a control and its value keep acting on the first pad, so they can stay as they are. Swapping stick_ for the other joystick inside a test would also work, but the reader would then have to remember which pad is current at each check, and TearDown would depend on the swap being undone. A named argument at the call says which pad moves.

For plugging in, I use SDL_JoystickAttachVirtual, which takes the controller type and the axis and button counts directly. That is enough for a second pad with the full set of controls, so SDL's controller enumerators still serve as raw indices on it. The helper asserts that the attach and the open both succeed, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it can use a null joystick and quietly act on the first pad.

Device indices need care. SDL numbers devices by their current position, so index_ may stop meaning the first pad while a second one is attached. The first pad is detached by index_ in TearDown, so the second pad has to go before that. I therefore call the unplug helper at the start of TearDown. It returns immediately when no second pad is attached, and it still detaches a pad whose joystick failed to open, because it tests other_index_ and not other_.

As an example, take d-pad Up pressed on the first pad and the left stick then pushed to -30000 on the second. With the present helpers both calls would land on the first pad, and the test would only repeat what one pad does. With the joystick argument, the first call should log a single key-down for kUp and the second should log nothing. Releasing the d-pad should then log nothing either, with IsHeld(kUp) still true, and centring the second pad's stick should log the one key-up.

The second example is the unplug. The first pad holds Up, and the second holds both Up and Left. When the second goes away, Count() should drop from 2 to 1 and the log should hold exactly one key-up, for kLeft. I compare the whole log here instead of searching it, because a stray key-up for kUp is precisely the mistake to catch. Releasing Up on the first pad afterwards must give its key-up, which shows that the remaining hold is real.

I also check that plugging in the second pad sends no key, as SetUp does for the first, so that the later comparisons start from an empty log. I leave key repeat with two pads out, since this test is about who holds a key and not about timing. Nothing in Gamepads has to change: the expectations follow from its documented behaviour.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(client_.Take().empty());
   }
   void TearDown() override {
+    // The second pad goes first: SDL may number the first one differently while both are in, and
+    // index_ is right again once it is alone.
+    UnplugOther();
     // Null when SetUp failed before opening the stick, since TearDown still runs then, or when the
     // test closed it itself.
     if (stick_) SDL_JoystickClose(stick_);
@@ -55,13 +58,34 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads_.Handle(e, &client_);
   }
-  std::vector<std::string> Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  // Plugs in a second pad, with the same controls as the first.
+  void PlugInOther() {
+    other_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(other_index_, 0) << SDL_GetError();
+    other_ = SDL_JoystickOpen(other_index_);
+    ASSERT_NE(other_, nullptr) << SDL_GetError();
+    Pump();
+  }
+  // Does nothing when no second pad is in.
+  void UnplugOther() {
+    if (other_index_ < 0) return;
+    if (other_) SDL_JoystickClose(other_);
+    other_ = nullptr;
+    SDL_JoystickDetachVirtual(other_index_);
+    other_index_ = -1;
+    Pump();
+  }
+  // Button and Axis act on the first pad unless the test names another.
+  std::vector<std::string> Button(SDL_GameControllerButton button, bool down,
+                                  SDL_Joystick* stick = nullptr) {
+    SDL_JoystickSetVirtualButton(stick ? stick : stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     Pump();
     return client_.Take();
   }
-  std::vector<std::string> Axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value));
+  std::vector<std::string> Axis(SDL_GameControllerAxis axis, int value,
+                                SDL_Joystick* stick = nullptr) {
+    SDL_JoystickSetVirtualAxis(stick ? stick : stick_, axis, static_cast<Sint16>(value));
     Pump();
     return client_.Take();
   }
@@ -70,6 +94,8 @@
   Recorder client_;
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
+  int other_index_ = -1;  // the second pad's, while one is in
+  SDL_Joystick* other_ = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -194,5 +220,26 @@
   EXPECT_EQ(pads_.Count(), 0);
 }
 
+TEST_F(GamepadTest, TwoPadsHoldOneKeyTogether) {
+  ASSERT_NO_FATAL_FAILURE(PlugInOther());
+  ASSERT_EQ(pads_.Count(), 2);
+  EXPECT_EQ(client_.Take(), Log{}) << "plugging in sends no key";
+  // One key press between them, let go only when both pads have.
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), Log{Down(vk::kUp)});
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, other_), Log{});
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), Log{});
+  EXPECT_TRUE(pads_.IsHeld(vk::kUp));
+  EXPECT_EQ(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, other_), Log{Up(vk::kUp)});
+  // Unplugged, the second pad lets go of Left, which it alone held, but Up is still the first's.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, other_);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, other_);
+  UnplugOther();
+  EXPECT_EQ(pads_.Count(), 1);
+  EXPECT_EQ(client_.Take(), Log{Up(vk::kLeft)});
+  EXPECT_TRUE(pads_.IsHeld(vk::kUp));
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), Log{Up(vk::kUp)});
+}
+
 }  // namespace
 }  // namespace platform
